When the program under test hangs, for example on a deadlock or an endless loop, both Run and Wait block for good. The whole test binary then stops without saying which test or command was at fault. I want to be able to set VITRINE_TEST_TIMEOUT to a number of seconds in the environment of the test binary. A program still running at that limit should be ended, and its test should fail with the last echoed command and the output so far. An unusable value should fail the test visibly. Without the variable, waiting stays unlimited. A program that could not be started must not pass for a clean exit in Wait.

Run hands the command string to std::system and passes the result to Collect. std::system returns only when the child has ended, so a program that never ends keeps Run from ever returning. Wait has the same property, because it calls waitpid with flags 0, which also blocks without a bound. Neither function has a point at which it could give up.

For a test suite that drives a real program, this is the least helpful kind of failure. A crash gives a status that Collect can interpret, and a wrong answer gives a failed expectation. A hang gives nothing: the test binary sits there until somebody kills it from outside, and the output that the program had already produced is never put into a message.

I want the limit to be an option of the test run and not of a single test. How long is too long depends on the machine and on the build, since a sanitizer build is far slower than a plain one. An environment variable of the test binary fits that, and VITRINE_TEST_TIMEOUT follows the naming of the variables the runner already deals with. It also leaves the class interface alone, so existing calls such as b.Start("window main\n") and a.Wait(pa) compile as before.

With the variable unset, I want today's behaviour exactly. Some tests may be slow for good reasons, and I have no sound basis for a default number. Run therefore keeps its std::system call for the unlimited case, and Wait keeps its plain waitpid. Keeping std::system there also preserves its handling of SIGINT and SIGQUIT in the parent while the child runs, which a hand-written fork and wait does not reproduce.

The limited case needs a pid, because something has to be killed when time runs out, and std::system does not provide one. Start does, so a limited Run becomes Wait(Start(commands)). This puts the deadline logic in one place, and a program started explicitly with Start gets the same protection when its test calls Wait. For such a program the limit counts from the call to Wait, not from the start, and the comment at the top of the file says so.

I considered two shorter ways. Prefixing the command with the timeout utility would make the pid that Start returns belong to that utility and not to the program, and console_test.cpp builds a file name from that pid. Setting alarm in the child before the exec would survive the exec, but the program could reset or catch that timer, so the guard would depend on the very process it guards. A deadline kept by the parent has neither problem.

WaitWithin polls with waitpid and WNOHANG, sleeping 10 ms between looks. A limited run can therefore return about 10 ms later than the program ends, which is acceptable for an option that is off by default. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. When the deadline passes, the function sends SIGKILL, since a hung program may not react to anything milder, and then reaps the child. Reaping before returning matters, because afterwards the program can no longer write into the home directory.

There is a small race at the deadline: the program may end by itself between the last poll and the kill. In that case kill does nothing to the already finished child, and the status that waitpid delivers is the real one. WaitWithin therefore decides by the status, and reports a timeout only if the child really ended by SIGKILL. The final waitpid is retried on EINTR, because an interrupted call would leave status at 0, and that would read as a normal exit with code 0.

The killed run must not be mistaken for an expected crash. A test that looks for a particular signal could be satisfied by a SIGKILL that the runner itself sent. For that reason Wait calls ADD_FAILURE in addition to returning the collected run. It is a nonfatal failure, so the run is still returned and the test goes on to its own checks. The message states the limit, the last line that starts with "> " and the full output. If the program buffers its output, that line may name an earlier command than the one that hangs, which is probably still close enough to start from.

The negative pid needs care. fork returns -1 on failure, and Start returns its pid variable unchanged, so Wait can be given -1. Today waitpid then takes it to mean any child, and with no child left the status stays 0 and looks like a clean exit. With a limit it would be worse, because kill with pid -1 addresses every process the user may signal. Wait therefore returns Collect(-1) at once for a negative pid, with or without a limit. That is the same status std::system gives when it cannot create a child, and it should leave exitCode at -1.

Take Run("window main\n") with a program that prints the echo and then hangs. Under the present lines std::system never returns, whatever the environment holds. With VITRINE_TEST_TIMEOUT set to 5, TimeLimit gives 5 seconds, Run goes through Start and Wait, and after about 5 seconds the child gets SIGKILL. WaitWithin returns false, and the test fails with "the program was still running after 5 s and was killed; last command: > window main", followed by the output.

The second input is a bad value, such as "5s". strtol stops at the "s", so end does not point at the terminating null, and TimeLimit reports a failure that quotes the text and returns 0. The wait is then unlimited, but the mistake is on record, because silently ignoring it would leave somebody believing that a limit is in force. The value "-3" is rejected by the lower bound. A number above 86400 is rejected by the upper one, which also covers values that strtol clamps. An empty value and "0" both mean no limit.

Each path reads the variable in a way that reports a bad value once per run. In Run a bad value gives 0, so the std::system branch is taken and Wait is not reached. A good value is parsed again in Wait, which costs nothing worth saving.

A test should pin down the limited wait without needing a program that really hangs. Wait accepts any child pid, so a test can fork a child that only sleeps, set the variable to 1, and expect a nonfatal failure containing "still running after 1 s" along with signal 9 in the returned run. Further cases are a child that exits with code 3 within the limit, which must give exitCode 3 and no failure, the value "5s", which must fail the test even though the program ends normally, and Wait(-1), which must not report exit code 0.

@@ -5,15 +5,24 @@
  * output and error go to output.txt. Collect turns a wait status into a VitrineRun. ReadConfig and
  * WriteConfig share one file format: a header line, then "key type value" lines, then "end N". The
  * free helpers cut the program's output apart at the echoed "> command" lines.
+ *
+ * VITRINE_TEST_TIMEOUT in the environment of the test binary limits how many seconds Run and Wait
+ * let the program go on. A program that exceeds the limit is killed and its test fails. For a
+ * program launched with Start the time counts from the call to Wait. Unset, empty or 0 means no
+ * limit.
  */
 #include "support/vitrine_runner.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 // A missing file reads as an empty string, so WarnLog and CallLog give empty lists when the
@@ -46,6 +55,56 @@
       out += c;
   }
   return out + "'";
+}
+
+// How long a limited wait sleeps before it looks at the program again.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// One day in seconds; a longer limit is taken for a typing mistake.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// Zero means no limit. A value that cannot be used fails the test, because ignoring it silently
+// would suggest that a limit is in force.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("VITRINE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // strtol clamps a number outside the range of long, so the bounds catch that case too.
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+    ADD_FAILURE() << "VITRINE_TEST_TIMEOUT: expected whole seconds from 0 to " << kMaxTimeLimit
+                  << ", got: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns false when the program had to be killed at the limit. The child is reaped in both cases,
+// so it writes nothing more once this returns. pid must be positive.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid returns 0 for as long as the child is running.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // An interrupted wait would leave status 0, which reads as a normal exit.
+      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      // The program may have ended by itself just before the kill; its own status counts then.
+      return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The last "> command" line, which shows how far the program got.
+std::string LastEcho(const std::string& output) {
+  std::string last = "<none>";
+  for (const std::string& line : Lines(output)) {
+    if (line.rfind("> ", 0) == 0) last = line;
+  }
+  return last;
 }
 }  // namespace
 
@@ -81,8 +140,12 @@
   return cmd;
 }
 
-// std::system blocks until the program ends and returns its wait status.
-VitrineRun VitrineRunner::Run(const std::string& commands) { return Collect(std::system(Command(commands).c_str())); }
+// std::system blocks until the program ends and returns its wait status. It gives no pid to kill,
+// so a run with a time limit goes through Start and Wait instead.
+VitrineRun VitrineRunner::Run(const std::string& commands) {
+  if (TimeLimit().count() == 0) return Collect(std::system(Command(commands).c_str()));
+  return Wait(Start(commands));
+}
 
 int VitrineRunner::Start(const std::string& commands) {
   std::string cmd = Command(commands);
@@ -97,12 +160,27 @@
   return pid;
 }
 
-// waitpid's result is not checked, so a failed wait leaves status 0, which reads as a normal exit
-// with code 0.
+// A failed wait for a positive pid is not reported: it leaves status 0, which reads as a normal
+// exit with code 0.
 VitrineRun VitrineRunner::Wait(int pid) {
+  // Start returns -1 when fork fails. waitpid would take that for any child and kill for every
+  // process, so neither is called. std::system gives the same status -1 in that case.
+  if (pid < 0) return Collect(-1);
+  const std::chrono::seconds limit = TimeLimit();
   int status = 0;
-  waitpid(pid, &status, 0);
-  return Collect(status);
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return Collect(status);
+  }
+  const bool inTime = WaitWithin(pid, limit, &status);
+  VitrineRun run = Collect(status);
+  // Without this failure a test that expects a crash could accept the runner's own SIGKILL.
+  if (!inTime) {
+    ADD_FAILURE() << "the program was still running after " << limit.count()
+                  << " s and was killed; last command: " << LastEcho(run.output) << "\n"
+                  << run.output;
+  }
+  return run;
 }
 
 // A shell may report a child killed by signal N as exit status 128 + N.
